The container and file stream tests compare the engine's classes with short, hand-picked inputs. Repeated keys, adds after a sort, runs of mixed line separators and interleaved reads, writes and seeks get little or no coverage, although the headers promise exact behaviour for them. Please exercise line splitting and joining, string sorting, the int64 and pair lookups, the unique-integer set and the file stream with many varied inputs, and compare each result with an independently computed one. The inputs must be repeatable, so that a failure can be investigated. Existing checks stay as they are.

The tests in this file work from examples. The pair list test, as its comment says, adds pairs (2i, i) from key 5998 down to 0 and then (10, −1), so key 10 is the one key that occurs twice. The unique-integer test compares 70000 with 4464 because their low 16 bits match. These are good cases, but each of them checks a single point of a rule that the headers state for any input.

Those header rules are more precise than the examples. `SortByKey` promises that pairs with equal keys keep their order. `Lookup` promises the first pair with the key, whether it scans or uses binary search. `NextAbove` promises the smallest greater value, or the largest value when none is greater. A binary search that lands on the wrong one of several equal keys can still pass a test with a single duplicate, because the result depends on where the midpoints fall.

The fix I prefer is to put a simple model beside each class. A model here is a standard container or a short loop that gives the expected answer in an obvious way: `std::upper_bound` on a sorted vector for `NextAbove`, `std::stable_sort` and `std::find_if` for the pairs, `std::set` for `MarkNew`, and a `std::string` plus a position for the file stream. The engine class and the model receive the same input, and the test compares their results.

The alternative is to extend the hand-written tables. That suits named edge cases, and the existing tests keep that role. It scales badly for combinations, though: someone has to work out each expected value, and the interesting inputs are the ones that nobody thinks of listing. With a model, the expected value comes from the rule itself.

Random input is only useful if a failure can be reproduced. So a small class, `Draws`, wraps `std::mt19937`, and each test gives it a fixed seed. The standard leaves the algorithm of `std::uniform_int_distribution` open, so another standard library may draw different values. That does no harm, because no check relies on a particular draw, and with the same library the sequence repeats on every run.

For `SetTextLines` the model cuts at CR, LF and NUL and drops empty pieces. Take the five bytes CR, a, NUL, LF, b. The model gives the lines "a" and "b", and the joined text is "a\r\nb\r\n", which is what `GetText` has to return. The drawn texts have 1 to 12 bytes, because an empty text follows a separate rule and gives one empty string. I also avoid a general round trip: a text made only of separators gives an empty list, whose `GetText` is empty, and splitting that again gives one empty line. Comparing `GetText` with the joined pieces avoids this trap.

`Sort` on string lists is documented as not stable, so a model that predicts one exact order would be wrong. Instead, each word carries a pointer to itself as its object. After sorting, neighbours must be in order under `CompareNoCase` or `CompareCase`, each string must equal the word its object points to, and no pointer may occur twice. Together with the count of 400, this proves that the result is a permutation of the input. At most 341 different words of zero to four letters exist over "aAbB", so 400 draws always contain duplicates.

The words have to be complete before any of them is added. A pointer to a vector element becomes invalid when the vector reallocates, so the test fills `words` first and only then passes the element addresses to the lists. The lists never own their objects, so the vector simply has to outlive them, and it does.

For the int64 list, the values are multiples of 3,000,000,000, and the keys are such multiples shifted by −1, 0 or 1. A key therefore falls exactly on such a multiple or right beside it. If the list holds 3,000,000,000, then 6,000,000,000 twice, then 9,000,000,000, the key 5,999,999,999 must give 6,000,000,000 and the key 6,000,000,000 must give 9,000,000,000. The key 9,000,000,001 has nothing above it and must give 9,000,000,000. Each round adds ten values to the list left sorted by the previous round, so the step from sorted to unsorted and back is repeated as well.

The pair test uses the add position as the value, so a wrong pair shows up even when its key is right. Suppose the key 4 is added with the values 3, 8 and 15. `Lookup` must give 3 both before and after `SortByKey`, and the sorted list must hold the three values in the order 3, 8, 15. The existing comment covers a key with two pairs, 5 and −1. With 61 possible keys and 1000 pairs by the last round, repeats are the normal case here. The lookups also run from −32 to 32, so the keys outside −30 to 30 always miss and must return the default.

The set test builds its candidates from five high and five low half-words, 0, 1, 0x7FFF, 0x8000 and 0xFFFF. That includes 65535 and 65536, which lie on either side of a page edge, and the top value of the `uint32_t` range. After each `MarkNew`, `Contains` is compared for all 25 candidates, so a mark that reaches the wrong page is noticed at once. Forty draws from 25 candidates must repeat some of them, so both results of `MarkNew` occur in each round, and `Clear` is exercised between rounds.

The file stream has the most state, so its test mixes writes, reads and seeks from all three origins. As an example, let the file hold 5 bytes and let a seek go 3 past the end. `Seek` must return 8, a read there must return 0, and a write of 2 bytes must leave a file of 10 bytes with zeros at offsets 5 to 7. The model handles this by resizing the string before it replaces the written range. After the stream is closed, `ReadFile` must return exactly the model's bytes.

A seek before the start deserves care. The header says that it returns −1 and does not say where the position is afterwards. The stream's only data member is the descriptor `fd_`, so the position is kept by the operating system, and a failed seek there leaves it alone. I therefore keep the model's position after a refused seek, and the next transfer or relative seek checks it. The header also does not say whether `Size` moves the position. For that reason the test calls it once per round, after the last step, where the answer makes no difference.

The remaining needs are small. The includes gain `<algorithm>`, `<random>`, `<set>` and `<utility>`, and the comment at the top of the file mentions the model tests. The rounds are sized to stay cheap, with at most 1000 elements in a list and 100 steps on a small file. `SCOPED_TRACE` or a streamed index gives the round, step or key of most failures, so together with the fixed seed a failing case can be found again quickly.

@@ -5,18 +5,23 @@
  * including the value returned or the exception thrown when a lookup misses. The file stream tests
  * each run in a fresh directory from mkdtemp, removed again in TearDown. They cover open modes,
  * seeking, 64-bit offsets, UTF-16 names and helpers such as FileExists, CanOpen, FullPath and
- * TempFolder.
+ * TempFolder. Model tests feed fixed-seed pseudo-random input to a class and to a simple
+ * standard-library equivalent, and compare the two.
  */
 #include "engine/objects/MarlockPDFLibraryContainers.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/objects/MarlockPDFLibraryFileStream.h"
@@ -34,6 +39,25 @@
   for (int i = 0; i < l.Count(); ++i) out.push_back(l.Strings(i));
   return out;
 }
+
+// Pseudo-random input for the model tests. Each test has its own fixed seed, so a failure repeats.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : engine_(seed) {}
+  // A value from lo to hi, both included.
+  int64_t Between(int64_t lo, int64_t hi) {
+    return std::uniform_int_distribution<int64_t>(lo, hi)(engine_);
+  }
+  // `length` bytes, each picked from `alphabet`.
+  Bytes String(int64_t length, ByteView alphabet) {
+    Bytes out;
+    while (length-- > 0) out += alphabet[Between(0, static_cast<int64_t>(alphabet.size()) - 1)];
+    return out;
+  }
+
+ private:
+  std::mt19937 engine_;
+};
 
 // ---- String lists ----------------------------------------------------------------
 
@@ -100,6 +124,30 @@
   EXPECT_EQ(StringsOf(back), StringsOf(l));
 }
 
+// Short texts over few bytes put separators side by side and at either end. The model cuts at CR,
+// LF and NUL and drops empty pieces. Empty texts follow their own rule and are not drawn.
+TEST(StringList, TextLinesMatchModel) {
+  Draws draws(1);
+  TKavrelStringList l;
+  for (int round = 0; round < 500; ++round) {
+    const Bytes text = draws.String(draws.Between(1, 12), ByteView("ab \r\n\0", 6));
+    std::vector<Bytes> lines;
+    Bytes piece, joined;
+    for (char c : text + '\n') {
+      if (c != '\r' && c != '\n' && c != '\0') {
+        piece += c;
+      } else if (!piece.empty()) {
+        lines.push_back(piece);
+        joined += piece + "\r\n";
+        piece.clear();
+      }
+    }
+    l.SetTextLines(text);
+    EXPECT_EQ(StringsOf(l), lines) << ::testing::PrintToString(text);
+    EXPECT_EQ(l.GetText(), joined) << ::testing::PrintToString(text);
+  }
+}
+
 // The default list compares without case, so "Alpha" sorts before "alpha2" and "beta" before
 // "Beta0". The case-sensitive list compares bytes, putting both capitalised words ahead of the
 // lowercase ones.
@@ -123,6 +171,31 @@
   EXPECT_EQ(withcase.Objects(1), &objs[3]);
 }
 
+// Sort may leave equal strings in any order, so no exact result is expected. Each word carries a
+// pointer to itself: neighbours must be in order, and every word must turn up exactly once.
+TEST(StringList, SortMatchesComparison) {
+  Draws draws(2);
+  std::vector<Bytes> words;
+  for (int i = 0; i < 400; ++i) words.push_back(draws.String(draws.Between(0, 4), "aAbB"));
+  TKavrelStringList nocase;
+  TKavrelCaseSensitiveStringList withcase;
+  TKavrelStringList* const lists[] = {&nocase, &withcase};
+  for (TKavrelStringList* l : lists) {
+    for (Bytes& w : words) l->AddObject(w, &w);
+    l->Sort();
+    ASSERT_EQ(l->Count(), 400);
+    const auto compare = l->CaseSensitive() ? CompareCase : CompareNoCase;
+    std::set<const Bytes*> seen;
+    for (int i = 0; i < 400; ++i) {
+      const Bytes* word = l->ObjectAs<Bytes>(i);
+      ASSERT_NE(word, nullptr) << i;
+      EXPECT_EQ(l->Strings(i), *word) << i;
+      EXPECT_TRUE(seen.insert(word).second) << i;
+      EXPECT_LE(compare(l->Strings(std::max(i - 1, 0)), l->Strings(i)), 0) << i;
+    }
+  }
+}
+
 // ---- Integer lists -----------------------------------------------------------------
 
 TEST(IntegerList, AddGetIndexOfSort) {
@@ -175,6 +248,30 @@
   EXPECT_EQ(l.Get(0), 4'000'000'000LL);
   EXPECT_EQ(l.NextAbove(4'000'000'000LL), 8'000'000'000LL);
   EXPECT_THROW(l.Get(5000), EPDFError);
+}
+
+// Keys fall on a possible value or right beside it. Each round adds to the list that the round
+// before has sorted, and values repeat more and more as it grows.
+TEST(SortedInt64List, NextAboveMatchesModel) {
+  Draws draws(3);
+  TKVLSortedInt64List l;
+  std::vector<int64_t> model;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 10; ++i) {
+      model.push_back(draws.Between(-300, 300) * 3'000'000'000LL);
+      l.Add(model.back());
+    }
+    l.Sort();
+    std::sort(model.begin(), model.end());
+    ASSERT_EQ(l.Count(), static_cast<int>(model.size()));
+    for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(l.Get(i), model[i]) << i;
+    for (int i = 0; i < 200; ++i) {
+      const int64_t key = draws.Between(-301, 301) * 3'000'000'000LL + draws.Between(-1, 1);
+      const auto it = std::upper_bound(model.begin(), model.end(), key);
+      EXPECT_EQ(l.NextAbove(key), it == model.end() ? model.back() : *it) << key;
+    }
+  }
 }
 
 // Pairs (2i, i) are added from key 5998 down to 0, then (10, −1). Before sorting, Lookup scans in
@@ -199,6 +296,36 @@
   EXPECT_EQ(l.Lookup(0, -99), -99);
 }
 
+// Each value is the pair's add position, so a wrong pair shows even when its key is right. Keys
+// repeat often, and later rounds add to a list that is already sorted.
+TEST(IntegerPairList, MatchesModel) {
+  Draws draws(4);
+  TKVLIntegerPairList l;
+  std::vector<std::pair<int32_t, int32_t>> model;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 20; ++i) {
+      model.emplace_back(static_cast<int32_t>(draws.Between(-30, 30)), round * 20 + i);
+      l.AddPair(model.back().first, model.back().second);
+    }
+    for (bool sorted : {false, true}) {
+      if (sorted) {
+        l.SortByKey();
+        std::stable_sort(model.begin(), model.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+      }
+      ASSERT_EQ(l.Count(), static_cast<int>(model.size()));
+      for (int i = 0; i < l.Count(); ++i)
+        EXPECT_EQ(std::make_pair(l.KeyAt(i, -99), l.ValueAt(i, -99)), model[i]) << i;
+      for (int32_t key = -32; key <= 32; ++key) {
+        const auto it = std::find_if(model.begin(), model.end(),
+                                     [key](const auto& p) { return p.first == key; });
+        EXPECT_EQ(l.Lookup(key, -99), it == model.end() ? -99 : it->second) << key;
+      }
+    }
+  }
+}
+
 // MarkNew returns true only when the value was absent, and it records the value either way. 70000
 // is 0x11170 and 4464 is 0x1170: their low 16 bits match, but only 70000 was marked. Both ends of
 // the uint32 range are storable.
@@ -216,6 +343,25 @@
   s.Clear();
   EXPECT_FALSE(s.Contains(70000));
   EXPECT_TRUE(s.MarkNew(70000));
+}
+
+// The candidates lie on both sides of page edges and share low half-words across pages.
+TEST(SortedUniqueIntegerList, MatchesSetModel) {
+  std::vector<uint32_t> candidates;
+  for (uint32_t high : {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu})
+    for (uint32_t low : {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu}) candidates.push_back((high << 16) | low);
+  Draws draws(5);
+  TKVLSortedUniqueIntegerList s;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    s.Clear();
+    std::set<uint32_t> model;
+    for (int i = 0; i < 40; ++i) {
+      const uint32_t v = candidates[draws.Between(0, 24)];
+      EXPECT_EQ(s.MarkNew(v), model.insert(v).second) << v;
+      for (uint32_t c : candidates) EXPECT_EQ(s.Contains(c), model.count(c) == 1) << c;
+    }
+  }
 }
 
 // ---- File stream ---------------------------------------------------------------------
@@ -295,6 +441,49 @@
   EXPECT_EQ(ReadFile("out.pdf"), "hello world");
 }
 
+// Mixes writes, reads and seeks and mirrors them in a string and a position. A write past the end
+// fills the gap with zeros, and a refused seek leaves the position where it was.
+TEST_F(FileStreamTest, MixedTransfersMatchModel) {
+  Draws draws(6);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::string model;
+    {
+      TKavrelWideFileStream f(Name("model.bin"), kFileCreate);
+      int64_t pos = 0;
+      for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE(step);
+        const int64_t size = static_cast<int64_t>(model.size());
+        const int64_t count = draws.Between(1, 40);
+        const int64_t action = draws.Between(0, 2);
+        if (action == 0) {
+          const Bytes data = draws.String(count, "abcdef");
+          ASSERT_EQ(f.Write(data.data(), data.size()), count);
+          model.resize(std::max(size, pos));
+          model.replace(pos, data.size(), data);
+          pos += count;
+        } else if (action == 1) {
+          char buf[40] = {};
+          const int64_t expected = std::clamp<int64_t>(size - pos, 0, count);
+          ASSERT_EQ(f.Read(buf, count), expected);
+          EXPECT_EQ(std::string(buf, expected), model.substr(std::min(pos, size), expected));
+          pos += expected;
+        } else {
+          const std::pair<TSeekOrigin, int64_t> origins[] = {
+              {TSeekOrigin::Beginning, 0}, {TSeekOrigin::Current, pos}, {TSeekOrigin::End, size}};
+          const auto& [origin, base] = origins[draws.Between(0, 2)];
+          const int64_t offset = draws.Between(-60, 60);
+          const int64_t target = base + offset;
+          ASSERT_EQ(f.Seek(offset, origin), target < 0 ? -1 : target);
+          if (target >= 0) pos = target;
+        }
+      }
+      EXPECT_EQ(f.Size(), static_cast<int64_t>(model.size()));
+    }
+    EXPECT_EQ(ReadFile("model.bin"), model);
+  }
+}
+
 TEST_F(FileStreamTest, SixtyFourBitOffsets) {
   TKavrelWideFileStream f(Name("big.bin"), kFileCreate);
   const int64_t far = 5'000'000'000LL;  // past 4 GiB; sparse, so cheap
